The paint tool gets its mouse input channel and paint gate in `InitPaint` and at no other time. If the generator has no host yet, or the host gains its paint gate or mouse channel type later, the tool cannot paint or erase until `InitPaint` runs again, and nothing tells the editor so. Setting the brush type or the erase mode should pick up whichever of the two channels is still missing, with a late mouse channel set up and active as usual. Channels the tool already has must stay as they are, and `InitPaint` must keep its present results.

`InitPaint` is the one place here that asks the host for input channels. It stores the generator's host, returns early when that host is null, and otherwise creates a mouse input channel and looks up the paint gate. The comment above the gate lookup admits the consequence: a gate that the host gains later goes unnoticed until `InitPaint` runs again.

The effect is larger than that comment suggests, because `CanPaint` needs both `m_pMouseInput` and `m_pPaintGate`. One null pointer is enough to make it false, and the placement code returns at once when it is false. The user sees a tool that ignores the mouse, although the editor has since supplied everything it needs.

There are three ways into this state. The generator may have no host when the tool is bound, so that `m_pChannelHost` is null and neither channel is requested. The host may be there but own no gate yet, so `FindChannelOfType` returns null. Or the host may not know the mouse input type yet, so `CreateChannelOfType` returns null. All three depend only on the order in which things are set up, and all three can be cured later by asking again.

The most direct cure would be to ask inside `CanPaint`, since that is where the absence matters. However, `CanPaint` is const, and filling in pointers there would need a `const_cast`. It would also turn a plain test into something that creates channels, and it would query a host without a gate on every check. I prefer to leave it a pure question.

The setters for brush type and erase mode are better moments. They are ordinary non-const operations, they decide what a paint frame does, and the editor calls them when it is about to use the tool. The program's painting code already calls `SetEraseMode(false)` along with the seed and the radius, and the demo scene calls `SetBrushType(1)`. A late channel is therefore picked up by calls that exist today, with no new entry point for anybody to learn.

The two host requests should exist once only. I move the mouse channel creation, with its input mode and activation, into `NewMouseInput`, and the gate lookup into `FindPaintGate`. `FillMissingInputs` then combines them: it returns when both channels are present, takes the generator's host if none is stored, and asks only for what is null. These are file-local functions that receive the pointers by reference, so the class declaration does not have to change.

`InitPaint` has to keep its replacing behaviour, which differs from filling gaps. After the check for a null host it deletes the old mouse channel, sets both channel pointers to null and calls `FillMissingInputs`. With both pointers null, that function creates the mouse channel first, sets mode 4, activates it and then looks up the gate, which is the order used today. When the host is null, `InitPaint` still returns before touching either channel pointer.

Take a host that has the mouse type but no gate when `InitPaint` runs. Under the present lines `m_pMouseInput` is set and `m_pPaintGate` is null. If the host then gains a gate and the editor calls `SetEraseMode(false)`, the setter only stores false, the gate pointer remains null and `CanPaint` remains false. Under the new lines the same call also sees the null gate, asks the host for index 0 and stores the result. `CanPaint` then becomes true, provided the generator, the device and the record buffer are there. The mouse channel is the same object as before.

Now take a generator whose `GetChannelHost()` returns null during `InitPaint` and a real host afterwards. Today `SetBrushType(1)` stores 1, and `m_pChannelHost`, `m_pMouseInput` and `m_pPaintGate` all stay null. With the change, `SetBrushType(1)` stores 1, reads the host from `m_pGenerator`, and obtains both channels from it. If the generator still has no host, `FillMissingInputs` returns and everything stays null, so the next call can try again.

I deliberately do not follow a generator that moves from one host to another. The generator's host is read only when `m_pChannelHost` is null, and a channel that is already held is never exchanged. Replacing a working set of channels remains the business of `InitPaint`, where the caller asks for it explicitly. A setter that silently dropped a live mouse channel would be a much more surprising thing than one that fills a gap.

Activation needs some care. `DeactivateMouseInput` acts on the channel that exists, and a setter must not undo that by switching the channel back on. It does not, because `FillMissingInputs` leaves a non-null mouse pointer alone, including its active state. If there was no channel to deactivate, one created later starts active, just as one created by `InitPaint` does. I write that down beside `DeactivateMouseInput`, since it is the one case where the order of calls could puzzle a reader.

Ownership does not change. A mouse channel made late goes into `m_pMouseInput`, the same pointer that `InitPaint` deletes before replacing it, and the gate is still only borrowed from the host. The cost is small as well. A fully set-up tool pays two pointer tests per setter call, while an incomplete one makes at most one creation request and one lookup.

`CopySettingsFrom` assigns `m_BrushType` and `m_bEraseMode` directly, so copying does not contact the host. I keep it that way, because copying settings between tools should not create channels as a side effect, and the copy's next brush type or erase mode call looks for missing channels anyway. A short comment there explains why those two values bypass their setters, since the brush item count in the same function does go through its own. The overview comment at the top also needs correcting, as it says that `InitPaint` alone supplies the channels.

A test should bind a tool to a host without a gate, add the gate, call each of the two setters in turn on a fresh tool, and check that the gate is found while the mouse channel pointer is unchanged. A second should start with a null host, supply one, and check that the new mouse channel received mode 4 and was activated. A third should deactivate the mouse input of a complete tool, set the erase mode, and check that the channel stays inactive and that the host received no further request. Repeating `InitPaint` should still give a new mouse channel.

@@ -15,13 +15,43 @@
 namespace {
 // Keeps the state that the placement, erasing and dispatch code reads in every frame: plain
 // settings, a record buffer and two input channels. Construction only allocates the buffer;
-// painting stays off until InitPaint has supplied the generator, the device and both channels,
-// which CanPaint tests before a placement or an erase. Most setters just store a value, but
-// SetBrushItemCount can also replace the buffer, and CopySettingsFrom goes through it.
+// painting stays off until the generator, the device and both channels are there, which CanPaint
+// tests before a placement or an erase. InitPaint supplies them; a channel that could not be had
+// then is asked for again whenever the brush type or the erase mode is set. Most other setters just
+// store a value, but SetBrushItemCount can also replace the buffer, and CopySettingsFrom goes
+// through it.
 constexpr int kMouseInputMode = 4;
 
 // Zeroed records, as a record's own construction makes them; null when no memory could be had.
 NatureItemInfo* NewRecordBuffer(int count) { return new (std::nothrow) NatureItemInfo[static_cast<size_t>(count)](); }
+
+// A new mouse input channel, owned by the caller, in the tool's input mode and switched on; null
+// when the host does not know the type.
+Vel_MouseInputChannel* NewMouseInput(ChannelHost* host) {
+    // The host builds channels of this type as mouse input channels.
+    auto* input = static_cast<Vel_MouseInputChannel*>(host->CreateChannelOfType(GUID_MouseInputChannel, nullptr, 0));
+    if (!input) return nullptr;
+    input->SetInputMode(kMouseInputMode);
+    input->SetActive(true);
+    return input;
+}
+
+// The host's first paint gate, which stays the host's; null when it has none.
+Vel_PaintGateChannel* FindPaintGate(ChannelHost* host) {
+    return static_cast<Vel_PaintGateChannel*>(host->FindChannelOfType(GUID_PaintGateChannel, 0));
+}
+
+// Asks the host for whichever input channel is null and leaves the other alone, so a mouse channel
+// that was switched off stays off. Without a stored host it takes the one that the generator has
+// by now; with none there either, nothing changes and a later call can try again.
+void FillMissingInputs(Obn_DX8_NatureGenerator* generator, ChannelHost*& host, Vel_MouseInputChannel*& mouseInput,
+                       Vel_PaintGateChannel*& paintGate) {
+    if (mouseInput && paintGate) return;
+    if (!host && generator) host = generator->GetChannelHost();
+    if (!host) return;
+    if (!mouseInput) mouseInput = NewMouseInput(host);
+    if (!paintGate) paintGate = FindPaintGate(host);
+}
 }  // namespace
 
 // Members initialise in declaration order, so m_RecordCapacity, declared last, can read
@@ -64,20 +94,14 @@
     m_pRenderDevice = device;
     m_pChannelHost = generator ? generator->GetChannelHost() : nullptr;
     // Both channel pointers stay as they were here: null on a first set-up, so CanPaint stays
-    // false.
+    // false until the generator has a host and the channels are asked for again.
     if (!m_pChannelHost) return;
     // A repeated set-up replaces the channel rather than losing the one it made before.
     delete m_pMouseInput;
-    // The host builds channels of this type as mouse input channels.
-    m_pMouseInput =
-        static_cast<Vel_MouseInputChannel*>(m_pChannelHost->CreateChannelOfType(GUID_MouseInputChannel, nullptr, 0));
-    if (m_pMouseInput) {
-        m_pMouseInput->SetInputMode(kMouseInputMode);
-        m_pMouseInput->SetActive(true);
-    }
-    // Looked up only here, so a gate that the host gains later goes unnoticed until InitPaint runs
-    // again.
-    m_pPaintGate = static_cast<Vel_PaintGateChannel*>(m_pChannelHost->FindChannelOfType(GUID_PaintGateChannel, 0));
+    // With both pointers null, both channels come from this host.
+    m_pMouseInput = nullptr;
+    m_pPaintGate = nullptr;
+    FillMissingInputs(m_pGenerator, m_pChannelHost, m_pMouseInput, m_pPaintGate);
 }
 
 // Unchecked: with a mode other than 0, 1 or 2, BuildRecord only moves the item, without turn or
@@ -92,8 +116,17 @@
 }
 float NaturePaintTool::GetBaseScale(int axis) { return (axis >= 0 && axis < 3) ? m_BaseScale[axis] : 0.0f; }
 void NaturePaintTool::SetBrushRadius(float radius) { m_BrushRadius = radius; }
-void NaturePaintTool::SetBrushType(int type) { m_BrushType = type; }
-void NaturePaintTool::SetEraseMode(bool erase) { m_bEraseMode = erase; }
+// These two choose what a paint frame does, so the editor is about to use the tool: a good moment
+// to pick up a host, a gate or a mouse channel that was not there yet in InitPaint. They look even
+// when the value is the one already set.
+void NaturePaintTool::SetBrushType(int type) {
+    m_BrushType = type;
+    FillMissingInputs(m_pGenerator, m_pChannelHost, m_pMouseInput, m_pPaintGate);
+}
+void NaturePaintTool::SetEraseMode(bool erase) {
+    m_bEraseMode = erase;
+    FillMissingInputs(m_pGenerator, m_pChannelHost, m_pMouseInput, m_pPaintGate);
+}
 void NaturePaintTool::SetRandomSeed(int seed) { m_RandomSeed = seed; }
 void NaturePaintTool::SetRandomScale(int axis, float value) {
     if (axis >= 0 && axis < 3) m_RandomScale[axis] = value;
@@ -109,12 +142,16 @@
 // to bring items into the world.
 void NaturePaintTool::SetWorldMatrix(D3DXMATRIX matrix) { m_WorldMatrix = matrix; }
 
+// Only tests, and never asks the host for a missing channel: InitPaint, SetBrushType and
+// SetEraseMode do that.
 // PaintSingleItem writes record 0 with no check of its own, so it relies on the buffer test here.
 bool NaturePaintTool::CanPaint() const {
     return m_pGenerator && m_pRenderDevice && m_pRenderDevice->GetDevice() && m_pMouseInput && m_pPaintGate &&
            m_pRecords && m_RecordCapacity > 0;
 }
 
+// Switches off the channel that is there now. One made later, for want of a channel here, starts
+// active, as after InitPaint.
 void NaturePaintTool::DeactivateMouseInput() {
     if (m_pMouseInput) m_pMouseInput->SetActive(false);
 }
@@ -134,6 +171,8 @@
 }
 
 void NaturePaintTool::CopySettingsFrom(const NaturePaintTool& other) {
+    // The erase mode and the brush type are stored without their setters: copying settings asks the
+    // host for nothing.
     m_RotationMode = other.m_RotationMode;
     m_bEraseMode = other.m_bEraseMode;
     m_RotationY = other.m_RotationY;
